When a download's length is unknown, the tool's progress bar on standard error stays empty for the whole transfer. It looks like a job that has not begun, even while megabytes arrive, and a stalled transfer shows the same bar.

For such downloads the bar should show visible movement while bytes are coming in and stand still when none are. What it shows must not be mistaken for a share of the work done. When the share is known, the bar should look as it does today, and the bar's width and the figures after it should stay the same.

`progressLine` asks `shareDone` for the share and turns it into `filled`. When `shareDone` returns nothing, `filled` is 0 and the bar is 24 dashes. That is the right answer to "how much is done", because nobody knows, but it is a poor answer to "is anything happening". `shareDone` returns nothing when the total is unknown, and a snapshot's `bytesTotal` of 0 means exactly that, so a server that announces no length leaves the bar empty from the first redraw to the last.

Take a download with `bytesDone` at 5,000,000 and `bytesTotal` at 0. The present lines give `[------------------------] ` followed by the figures, and the next reading at 6,000,000 bytes gives the same bar again. If the transfer then hangs, the bar still does not change. The figures do carry the byte count, but the bar, which is what the eye goes to, contributes nothing.

The usual remedy is a marker that travels along the bar and back. I want it to look different from the `#` fill, because a run of `#` at the left edge would read as a small share. So the marker is `<=>`, three cells laid over the dashes. The bar keeps its 24 cells, so the line is no longer than it would be today and `redraw` needs no change.

The more important choice is what moves the marker. Stepping it on each redraw would be simplest, but then it would keep moving through a hung connection and claim activity that is not there. I would rather tie it to `bytesDone`: the marker steps one cell when the reading differs from the one it last moved for, and otherwise stays put. While a broken download waits to continue, the byte count probably does not change, so the marker rests then too, without a special case for `retryInSeconds`. If `readProgress` hands back its fallback, the count is the earlier one and the marker also stays.

This needs a little state between redraws: the step and the bytes last seen. `drawUntilDone` already keeps `rate`, `last` and `drawnLength` as locals for the same reason, so a small struct beside them fits, updated right after `noteReading`. It belongs to the drawing thread alone, so it needs no atomics and no new member in `ToolProgressLine`. I compare with `!=` rather than `>`, because a download that starts again with fewer bytes is also activity, and the marker should follow it from there.

The marker can start in cells 0 to 21, since 24 minus its three characters is 21. One trip there and back is therefore 42 steps: steps 0 to 21 use the step itself as the place, and later steps use 42 minus the step. Step 22 gives place 20, step 41 gives place 1, and then the step wraps to 0, so neither end is drawn twice in a row. The marker moves at most once per pass of the loop, and since `redrawPeriod` is 200 ms, it stays easy to follow however fast the bytes come.

With these rules, the download above shows one dash, `<=>` and 20 dashes once its first bytes have been read, and the marker moves one cell further at the next reading with a new count. With 53 of 212 MB done, the share is 0.25, so both the present and the new code fill six cells with `#` and leave 18 dashes. Should the length become known partway, the next redraw switches to the ordinary fill, because the known share is checked first.

I limit the marker to `JobPhase::Downloading`. In the finishing phase there are probably no further bytes to report, so a marker there would sit frozen at some arbitrary place and look like a stall. An unknown share outside a download therefore keeps the empty bar it has now. The comment above `progressLine` says that an unknown share shows an empty bar, so it has to be reworded. I also make `barWidth` a `std::size_t`, since it is now used mostly as a string length and position, and the casts around it can go.

The helpers are local to this source, so a test would have to run a `ToolProgressLine` with `show` true and capture standard error. It should pin down that a download of unknown length draws `<=>` at a new place after `reportBytes` raises the count, and at the same place while the count rests. It should also check that a known share of 0.25 still draws six `#` and no marker, and that the bar is 24 cells wide in both cases.

@@ -5,24 +5,59 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vostrel {
 
 namespace {
 
-constexpr int barWidth = 24;
+constexpr std::size_t barWidth = 24;
+// Travels along the bar and back while a download of unknown length receives bytes.
+constexpr std::string_view marker = "<=>";
+constexpr std::size_t lastMarkerPlace = barWidth - marker.size();
+constexpr std::size_t sweepSteps = 2 * lastMarkerPlace; // there and back
 constexpr auto redrawPeriod = std::chrono::milliseconds(200);
 constexpr auto napPeriod = std::chrono::milliseconds(20);
 
-// "[#########---------------] " followed by the figures; an unknown share shows an
-// empty bar.
-std::string progressLine(const ProgressSnapshot& snapshot, const TransferRate& rate) {
-    const std::optional<double> share = shareDone(snapshot);
-    const int filled = share ? static_cast<int>(std::floor(*share * barWidth)) : 0;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " +
+// Where the marker is on its way there and back, and the bytes it last moved for.
+struct MarkerSweep {
+    std::size_t step = 0;
+    std::uint64_t bytesSeen = 0;
+};
+
+// Moves the marker one cell when the bytes done have changed, so that it stands
+// still while nothing arrives.
+void noteBytes(MarkerSweep& sweep, std::uint64_t bytesDone) {
+    if (bytesDone != sweep.bytesSeen) {
+        sweep.bytesSeen = bytesDone;
+        sweep.step = (sweep.step + 1) % sweepSteps;
+    }
+}
+
+// The inside of the bar: filled up to a known share, the marker for a download of
+// unknown length, empty for any other unknown share.
+std::string barCells(const ProgressSnapshot& snapshot, const MarkerSweep& sweep) {
+    std::string cells(barWidth, '-');
+    if (const std::optional<double> share = shareDone(snapshot)) {
+        const auto filled = static_cast<std::size_t>(std::floor(*share * barWidth));
+        cells.replace(0, filled, filled, '#');
+    } else if (snapshot.phase == JobPhase::Downloading) {
+        const std::size_t place =
+            sweep.step <= lastMarkerPlace ? sweep.step : sweepSteps - sweep.step;
+        cells.replace(place, marker.size(), marker);
+    }
+    return cells;
+}
+
+// "[#########---------------] " or "[----<=>-----------------] " followed by the
+// figures.
+std::string progressLine(const ProgressSnapshot& snapshot, const TransferRate& rate,
+                         const MarkerSweep& sweep) {
+    return "[" + barCells(snapshot, sweep) + "] " +
            joinedFigures(progressFigures(snapshot, bytesPerSecond(rate)));
 }
 
@@ -41,11 +76,13 @@
     TransferRate rate;
     ProgressSnapshot last;
     std::size_t drawnLength = 0;
+    MarkerSweep sweep;
     while (!done.load()) {
         last = readProgress(progress, last);
         noteReading(rate, last.phase, platform::monotonicNanoseconds(), last.bytesDone);
+        noteBytes(sweep, last.bytesDone);
         if (last.phase != JobPhase::Starting) {
-            redraw(progressLine(last, rate), drawnLength);
+            redraw(progressLine(last, rate, sweep), drawnLength);
         }
         // Short naps, so the line is cleared soon after the work ends.
         for (auto slept = std::chrono::milliseconds(0); slept < redrawPeriod && !done.load();
